The not-admin, welcome, licence, rescan, password entry and closing states each answer their buttons and dialog messages with a hand-written if or switch, so nobody can see at a glance which message leads where. When the start-up checks, drive scan, erase, password dialog or module loading fails, the handler sets the result code and then requests the closing state in two separate statements. Forgetting the first statement would show the user a wrong result. Make those transitions readable in one place, and make setting the code and choosing the closing state a single step. The program's behaviour, result codes and log texts must stay the same.

Six of these handlers do almost nothing but map a message to a state. m_fStWelcome turns Continue into AppStEULA, the rescan handler turns Rescan into AppStDetectDrives, and m_fStUpdateComplete turns Exit into AppStExiting. Each one repeats the same shape: test the id, call RequestState, return nullptr, otherwise return msg. To learn where a button leads, I have to read every handler.

The second awkwardness matters more. A failing run needs two things: m_data.m_resultCode must hold the code, and AppStUpdateComplete must be requested. The present lines write these as a pair of statements after failed start-up checks, after a failed erase, after a password dialog exception, and twice in the loading state. The scan does the same in another form, by assigning the code and then overwriting its optional with the closing state. Nothing ties the two halves together, so a new failure branch that forgets the code compiles and shows whatever the field held before.

The order within the pair also matters. SetNextState sends the state's panel to the window before it records the request, and the DlgChangePanel record carries a result code. The code therefore has to be in the data before RequestState runs. The present lines all get this right, but only by convention.

I make the pair one function, EndRun, which stores the code and returns AppState::AppStUpdateComplete. A caller writes RequestState(EndRun(m_data, code)). Because an argument is evaluated before the call it belongs to, the code is always stored before the panel goes out. The function is [[nodiscard]], so calling it and dropping the returned state draws a warning.

A private member that does both steps would be the more obvious choice, but it needs a declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace is enough, because it touches only ControllerData, and the private RequestState is still called from the member functions.

For the plain transitions I use small constexpr tables of Route rows, one table per handler. A row holds the message id, the next state, an optional result code and an optional log line. I considered one large table keyed by state, but the rescan handler carries no state name of its own and probably serves several waiting states, so a table per handler fits the code better. The tables stand together and in handler order, so they can be read from top to bottom.

FollowRoute looks the message up and takes the row. On a match it works out the state, through EndRun when the row has a code, writes the log line if there is one, makes the request and returns nullptr. Without a match it returns the message untouched, so the common state still sees it. The request arrives as a callable, because a free function cannot reach RequestState, and a lambda written inside a member function can.

Take the password dialog's exception. Today QV_FWMSG_APP_UI_EXCEPTION sets kResultUpdateFailed, writes the "Dialog 'Password Entry' Exception Detected" line, requests AppStUpdateComplete and returns nullptr. With the table, the third row of kPasswordEntryRoutes matches, EndRun stores kResultUpdateFailed, the same line is written, the closing state is requested and nullptr comes back. The order of the three effects is unchanged. QV_FWMSG_APP_BTN_EXIT matches no row there and is returned as msg, just as the default case does today.

The loading state shows the failure half. Suppose CheckBeforeFlash returns 20, its answer for a battery below the configured charge. The present lines store 20 and then request the closing state, and the new line RequestState(EndRun(m_data, refused)) does the same with the same value. If the check passes but neither IsModuleLoaded nor LoadAndStartModule answers true, kResultModuleFailed is stored by the same route. The condition and its short-circuit order stay as they are, so an already loaded module is still not loaded again.

The scan has one subtle point. An empty optional from DriveEnumerationScan means the scan has no answer, and only then may kResultUpdateFailed be written. A scan that returns AppStUpdateComplete has already set its own code, which must survive. The conditional expression evaluates EndRun only when next is empty, so a code set by the scan is not overwritten. CopyDriveIdentityToMachine still runs before the request in both cases.

The licence state is the one routed handler that also does work, because ApplyStorageRegistryAdjustment has to run when Accept arrives and before the scan is requested. I keep that call in the handler, ahead of FollowRoute. Hiding work inside a table row would defeat the purpose of the table, which is to list transitions that need no work.

Tables bring a mistake of their own: a row to AppStUpdateComplete without a code would compile and bring the old hazard back. A row that does no work has nobody else to set the code, so I check at compile time that a row carries a code exactly when it leads to the closing state. The same check rejects a message id that appears twice in one table, since FollowRoute takes the first match and the second row would be dead. I make the result code a std::optional, so the check and the lookup do not depend on any code being zero.

Not every assignment of a result code belongs in EndRun. A run whose module still has to be told to exit cannot go straight to the closing state, so it sets its code and passes through the waiting state first. I say so in the comment on EndRun, so that nobody folds that case in later and skips the module's exit.

Tests should pin each row by starting the machine in the state, posting the message and checking the state reached: for example Exit and Rescan both lead from the not-admin state to AppStExiting. The password exception needs its result code and log line checked as well. For the failures, a test should look at the code at the moment the closing panel is sent, because that is where a wrong order would show. An empty scan answer and a scan that ends the run with its own code deserve one case each. Existing tests should need no change, since no state, code or text differs.

@@ -11,6 +11,9 @@
 #include "framework/ProgramException.h"
 #include "framework/TextFormat.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr const char* kInitPrefix = "CUpdateController::m_fStInitialize -";
@@ -25,6 +28,101 @@
 bool Is(const CQvFwUpdMsg* msg, int id)
 {
     return msg->GetMsgId() == id;
+}
+
+// Ends the run with a result code: stores the code in the run's data and
+// gives the state that shows it, for the caller to request. The code has to
+// be stored first, because requesting a state sends its panel at once. A run
+// that still has to tell its module to exit does not end here: it sets its
+// code itself and goes through the waiting state.
+[[nodiscard]] AppState EndRun(ControllerData& data, unsigned resultCode)
+{
+    data.m_resultCode = resultCode;
+    return AppState::AppStUpdateComplete;
+}
+
+// A transition that needs no work: the message that causes it and the state
+// it leads to.
+struct Route {
+    int msgId;
+    AppState next;
+    // The run's result code, for a route to the closing state.
+    std::optional<unsigned> resultCode = std::nullopt;
+    // Written to the log when the route is taken.
+    const char* logLine = nullptr;
+};
+
+// The routes of each state that has some, in the order of the state table.
+// A message without a route goes on to the common state.
+
+// Nothing can be done without the rights: both buttons close the program.
+constexpr Route kNotAdminRoutes[] = {
+    {QV_FWMSG_APP_BTN_EXIT, AppState::AppStExiting},
+    {QV_FWMSG_APP_BTN_RESCAN, AppState::AppStExiting},
+};
+
+constexpr Route kWelcomeRoutes[] = {
+    {QV_FWMSG_APP_BTN_CONTINUE, AppState::AppStEULA},
+};
+
+constexpr Route kEulaRoutes[] = {
+    {QV_FWMSG_APP_BTN_ACCEPT, AppState::AppStDetectDrives},
+};
+
+constexpr Route kRescanWaitRoutes[] = {
+    {QV_FWMSG_APP_BTN_RESCAN, AppState::AppStDetectDrives},
+};
+
+// The password dialog's three answers.
+constexpr Route kPasswordEntryRoutes[] = {
+    {QV_FWMSG_APP_DRIVE_UNLOCKED, AppState::AppStDownloadPlugin},
+    {QV_FWMSG_APP_DRIVE_LOCKED_OUT, AppState::AppStDriveLockedOut},
+    {QV_FWMSG_APP_UI_EXCEPTION, AppState::AppStUpdateComplete, kResultUpdateFailed,
+     "*** SW_ERROR *** Dialog 'Password Entry' Exception Detected - exiting with generic failed error"},
+};
+
+constexpr Route kUpdateCompleteRoutes[] = {
+    {QV_FWMSG_APP_BTN_EXIT, AppState::AppStExiting},
+};
+
+// A route does no work that could set the result code, so a route to the
+// closing state must carry one, and no other route may. A message has at
+// most one route in a table: a second one would never be taken.
+template <size_t N> constexpr bool AreSound(const Route (&routes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool endsRun = routes[i].next == AppState::AppStUpdateComplete;
+        if (endsRun != routes[i].resultCode.has_value())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (routes[j].msgId == routes[i].msgId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreSound(kNotAdminRoutes) && AreSound(kWelcomeRoutes) && AreSound(kEulaRoutes) &&
+                  AreSound(kRescanWaitRoutes) && AreSound(kPasswordEntryRoutes) && AreSound(kUpdateCompleteRoutes),
+              "a route repeats a message or does not match its result code");
+
+// Takes the message's route, if the table has one: request(state) is called
+// once the result code is stored and the log line written. Returns what the
+// state's handler returns: null when a route was taken, else the message.
+template <size_t N, typename Request>
+[[nodiscard]] CQvFwUpdMsg* FollowRoute(const Route (&routes)[N], CQvFwUpdMsg* msg, ControllerData& data,
+                                       Request request)
+{
+    for (const Route& route : routes) {
+        if (!Is(msg, route.msgId))
+            continue;
+        const AppState next = route.resultCode ? EndRun(data, *route.resultCode) : route.next;
+        if (route.logLine != nullptr)
+            WriteLogIfOpen(route.logLine);
+        request(next);
+        return nullptr;
+    }
+    return msg;
 }
 
 } // namespace
@@ -51,12 +149,10 @@
 {
     if (!Is(msg, QV_FWMSG_STATE_START))
         return msg;
-    if (RunStartupChecks()) {
+    if (RunStartupChecks())
         RequestState(m_work.IsUserAdmin() ? AppState::AppStWelcome : AppState::AppStNotAdmin);
-    } else {
-        m_data.m_resultCode = kResultStartupError;
-        RequestState(AppState::AppStUpdateComplete);
-    }
+    else
+        RequestState(EndRun(m_data, kResultStartupError));
     return nullptr;
 }
 
@@ -92,31 +188,20 @@
 
 CQvFwUpdMsg* CUpdateController::m_fStNotAdmin(CQvFwUpdMsg* msg)
 {
-    // Nothing can be done without the rights: both buttons close the program.
-    if (Is(msg, QV_FWMSG_APP_BTN_EXIT) || Is(msg, QV_FWMSG_APP_BTN_RESCAN)) {
-        RequestState(AppState::AppStExiting);
-        return nullptr;
-    }
-    return msg;
+    return FollowRoute(kNotAdminRoutes, msg, m_data, [this](AppState next) { RequestState(next); });
 }
 
 CQvFwUpdMsg* CUpdateController::m_fStWelcome(CQvFwUpdMsg* msg)
 {
-    if (Is(msg, QV_FWMSG_APP_BTN_CONTINUE)) {
-        RequestState(AppState::AppStEULA);
-        return nullptr;
-    }
-    return msg;
+    return FollowRoute(kWelcomeRoutes, msg, m_data, [this](AppState next) { RequestState(next); });
 }
 
 CQvFwUpdMsg* CUpdateController::m_fStEULA(CQvFwUpdMsg* msg)
 {
-    if (Is(msg, QV_FWMSG_APP_BTN_ACCEPT)) {
+    // Before the drive scan is requested.
+    if (Is(msg, QV_FWMSG_APP_BTN_ACCEPT))
         m_work.ApplyStorageRegistryAdjustment(m_data);
-        RequestState(AppState::AppStDetectDrives);
-        return nullptr;
-    }
-    return msg;
+    return FollowRoute(kEulaRoutes, msg, m_data, [this](AppState next) { RequestState(next); });
 }
 
 CQvFwUpdMsg* CUpdateController::m_fStDetectDrives(CQvFwUpdMsg* msg)
@@ -128,13 +213,10 @@
 
 void CUpdateController::DetectDrivesWork()
 {
-    std::optional<AppState> next = m_work.DriveEnumerationScan(m_data);
+    const std::optional<AppState> next = m_work.DriveEnumerationScan(m_data);
     CopyDriveIdentityToMachine();
-    if (!next) {
-        m_data.m_resultCode = kResultUpdateFailed;
-        next = AppState::AppStUpdateComplete;
-    }
-    RequestState(*next);
+    // A scan that ends the run itself has set its own result code.
+    RequestState(next ? *next : EndRun(m_data, kResultUpdateFailed));
 }
 
 void CUpdateController::CopyDriveIdentityToMachine()
@@ -146,11 +228,7 @@
 
 CQvFwUpdMsg* CUpdateController::m_fStRescanWait(CQvFwUpdMsg* msg)
 {
-    if (Is(msg, QV_FWMSG_APP_BTN_RESCAN)) {
-        RequestState(AppState::AppStDetectDrives);
-        return nullptr;
-    }
-    return msg;
+    return FollowRoute(kRescanWaitRoutes, msg, m_data, [this](AppState next) { RequestState(next); });
 }
 
 CQvFwUpdMsg* CUpdateController::m_fStDriveLockedOut(CQvFwUpdMsg* msg)
@@ -176,8 +254,7 @@
     if (code != 0) {
         WriteLogIfOpen(FormatText("*** SW_ERROR *** %s Erase failed with ExitCode:%ld", kLockedOutPrefix,
                                   static_cast<long>(code)));
-        m_data.m_resultCode = kResultUpdateFailed;
-        RequestState(AppState::AppStUpdateComplete);
+        RequestState(EndRun(m_data, kResultUpdateFailed));
         return;
     }
     // The erased drive is offered for the firmware update.
@@ -199,22 +276,7 @@
 
 CQvFwUpdMsg* CUpdateController::m_fStPasswordEntry(CQvFwUpdMsg* msg)
 {
-    switch (msg->GetMsgId()) {
-    case QV_FWMSG_APP_DRIVE_UNLOCKED:
-        RequestState(AppState::AppStDownloadPlugin);
-        return nullptr;
-    case QV_FWMSG_APP_DRIVE_LOCKED_OUT:
-        RequestState(AppState::AppStDriveLockedOut);
-        return nullptr;
-    case QV_FWMSG_APP_UI_EXCEPTION:
-        m_data.m_resultCode = kResultUpdateFailed;
-        WriteLogIfOpen("*** SW_ERROR *** Dialog 'Password Entry' Exception Detected - exiting with generic failed "
-                       "error");
-        RequestState(AppState::AppStUpdateComplete);
-        return nullptr;
-    default:
-        return msg;
-    }
+    return FollowRoute(kPasswordEntryRoutes, msg, m_data, [this](AppState next) { RequestState(next); });
 }
 
 CQvFwUpdMsg* CUpdateController::m_fStDownloadPlugin(CQvFwUpdMsg* msg)
@@ -254,14 +316,12 @@
     case QV_FWMSG_STATE_START:
         if (const unsigned refused = m_work.CheckBeforeFlash(m_data); refused != kResultNone) {
             // Nothing was loaded, saved or sent: the drive is as it was.
-            m_data.m_resultCode = refused;
-            RequestState(AppState::AppStUpdateComplete);
+            RequestState(EndRun(m_data, refused));
         } else if (m_work.IsModuleLoaded() || LoadAndStartModule()) {
             RequestState(AppState::StDllDataInit);
         } else {
             // A module that was loaded stays loaded.
-            m_data.m_resultCode = kResultModuleFailed;
-            RequestState(AppState::AppStUpdateComplete);
+            RequestState(EndRun(m_data, kResultModuleFailed));
         }
         return nullptr;
     case QV_FWMSG_APP_BTN_EXIT:
@@ -349,11 +409,7 @@
 
 CQvFwUpdMsg* CUpdateController::m_fStUpdateComplete(CQvFwUpdMsg* msg)
 {
-    if (Is(msg, QV_FWMSG_APP_BTN_EXIT)) {
-        RequestState(AppState::AppStExiting);
-        return nullptr;
-    }
-    return msg;
+    return FollowRoute(kUpdateCompleteRoutes, msg, m_data, [this](AppState next) { RequestState(next); });
 }
 
 CQvFwUpdMsg* CUpdateController::m_fStExiting(CQvFwUpdMsg* msg)
